When one cursor readout text is too long for its label, the four readout labels are set side by side again. Every label keeps at least its old width, even where its text needs far less. The row can therefore grow past its former right edge and run into whatever is beside it, although all four texts would have fitted in the old row. The row should stay within its right edge as long as the texts have room there, with every text still shown whole. If the texts together need more than that, showing them whole still comes first.

setReadout puts the four texts on their labels and leaves the layout alone when each text is narrower than its label. Otherwise it places the labels again from the left edge of the first one. Each label gets the larger of its current width and its text width plus 2 pixels, and the next label starts one average character further on. Nothing in that loop looks at where the row ended before.

The cause is the std::max with label->width(). A label whose text is short keeps all its unused width, so the growth of one long label is passed on in full to the labels after it. The window's header says the status row below the chart is laid out within the left column, so a row that grows to the right probably ends up over a neighbouring control. The readout is refreshed from a 500 ms timer while the cross-hair is on, so a single long reading is enough to cause this.

Take labels 80 pixels wide at x = 10, 100, 190 and 280, so that the row ends at 360, with an average character of 6 pixels. Let the first text be 98 pixels wide and the others 50. The present lines give widths 100, 80, 80 and 80 at x = 10, 116, 202 and 288, and the row now ends at 368. That is 8 pixels too far, although each of the last three labels has 28 pixels more than the 52 its text needs.

I want to take those 8 pixels out of the unused width. A helper first computes the same widths as today, adds the three gaps, and compares the sum with the room from the first label's left edge to the last label's right edge. Only an excess over that room is cut, and it is shared in proportion to each label's spare width. In the example the widths become 100, 78, 77 and 77 at x = 10, 116, 200 and 283, and the row ends at 360 again.

The simpler choice would be to give every label exactly its text width plus 2 whenever the layout is redone. That would move labels even when there is room, and it would leave no slack, so the next reading that is one digit longer would shift the row again. Sharing the cut keeps some slack in each label where possible. It also leaves today's result untouched when the row does not overflow: with a first text of 85 pixels the widths are 87, 80, 80 and 80, the row ends at 355, and nothing is cut.

The integer arithmetic needs some care. The excess is clamped to the total spare width, so no label can fall below its text width plus 2. The loop runs only while excess is above zero, and the remaining excess never exceeds the remaining spare, so the division never has a zero divisor. Each cut is rounded down and the remainder passes to the later labels, which makes the cuts add up exactly. All widths have to be computed before the first setGeometry, because the room is read from the labels' current geometry.

If the texts themselves need more than the row, for instance four texts of 98 pixels in the example, there is no spare width, and the labels get 100 pixels each and end at 428, as they do now. I keep that, because a cut reading is worse than a long row. The right edge is always the one the labels have at that moment, so a row widened this way is the starting point for the next layout. Remembering an earlier edge would need state in the host, which I leave out.

A test should give one label a long text and the others short ones, then check that the last label's right edge has not moved, that each label is wider than its text, and that no two labels overlap. A second case should pin the unchanged widths where the row has room. A third should use four long texts and check that each is still shown whole. The comment above setReadout also has to state the new rule.

@@ -25,6 +25,45 @@
 
 namespace kinetra {
 
+namespace {
+
+using ReadoutLabels = std::array<QLabel*, std::size(kReadoutLabelIds)>;
+using ReadoutWidths = std::array<int, std::size(kReadoutLabelIds)>;
+
+// The width that shows the label's text whole: 2 pixels beyond the text.
+int readoutTextWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) + 2;
+}
+
+// The widths of the labels set side by side, one average character apart. Each keeps its width or
+// grows to its text; what would then pass the row's right edge is taken from the labels wider than
+// their texts, in proportion to their spare width. No label gets less than its text needs.
+ReadoutWidths readoutWidths(const ReadoutLabels& labels) {
+    ReadoutWidths widths{};
+    int total = 0;
+    int spare = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int needed = readoutTextWidth(*labels[i]);
+        widths[i] = std::max(labels[i]->width(), needed);
+        spare += widths[i] - needed;
+        total += widths[i];
+        if (i + 1 < labels.size()) total += labels[i]->fontMetrics().averageCharWidth();
+    }
+    const int room = labels.back()->x() + labels.back()->width() - labels.front()->x();
+    int excess = std::clamp(total - room, 0, spare);
+    // The excess left never passes the spare width left, so the cuts add up to it exactly.
+    for (std::size_t i = 0; i < labels.size() && excess > 0; ++i) {
+        const int own = widths[i] - readoutTextWidth(*labels[i]);
+        const int cut = excess * own / spare;
+        widths[i] -= cut;
+        excess -= cut;
+        spare -= own;
+    }
+    return widths;
+}
+
+} // namespace
+
 // Sends WM_SPECTRUM_REDRAW to the window, so the redraw runs through the window's message handling
 // rather than from inside the chart views.
 void CDlgChartHost::sendSpectrumRedraw() {
@@ -46,10 +85,10 @@
 }
 
 // Each text is set on its label; if all four are narrower than their labels, the layout stays as
-// it is.
+// it is. Otherwise the row is laid out again, within its right edge while the texts have room there.
 void CDlgChartHost::setReadout(const CursorReadout& texts) {
     const QString* values[] = {&texts.xPos, &texts.yPos, &texts.xDiff, &texts.yDiff};
-    std::array<QLabel*, std::size(kReadoutLabelIds)> labels{};
+    ReadoutLabels labels{};
     bool fits = true;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         labels[i] = qobject_cast<QLabel*>(m_dlg.GetDlgItem(kReadoutLabelIds[i]));
@@ -61,16 +100,16 @@
     }
     if (fits) return;
     // A long reading ("xPos:245.117HZ") would be cut: the four labels are set side by
-    // side from the first one's left edge, each as wide as its text.
+    // side from the first one's left edge, each at least as wide as its text. The widths
+    // are taken from the present layout, so they are settled before any label moves.
+    const ReadoutWidths widths = readoutWidths(labels);
     int x = labels[0]->x();
-    for (QLabel* label : labels) {
-        const QFontMetrics fm = label->fontMetrics();
-        // A label never shrinks below its current width and gets 2 pixels beyond its text.
-        const int width = std::max(label->width(), fm.horizontalAdvance(label->text()) + 2);
-        label->setGeometry(x, label->y(), width, label->height());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels[i];
+        label->setGeometry(x, label->y(), widths[i], label->height());
         // Labels are spaced one average character apart; for example, x = 10, width 80 and a
         // character width of 6 put the next label at 96.
-        x += width + fm.averageCharWidth();
+        x += widths[i] + label->fontMetrics().averageCharWidth();
     }
 }
 
